The final status message often leaves out where a failure happened, even when the engine knows. The error detail is reported for the engine's own checks, such as a bad input value. It is silently dropped when the run ends with an analysis error or an unknown code, so the user learns that a run failed but not at which pile or depth. A write failure that carries no detail likewise never says which file could not be written, although that is recorded. Failure messages of these kinds should end with the known place. When nothing is known, the message should stay as it is today.

writeStatusMessage builds the failure message from two tables and an unknown-code fallback. In that table-driven part, the only line that uses errorDetail() sits inside the kOwnMessages loop, right after the heading. A code from kAnalysisMessages never reaches that line, and neither does a code that takes the fallback. If a detail is set for such a code, it is lost without a trace in the status file.

The comment on kOwnMessages already gives the reason for writing the detail: the front end should see both the kind of failure and its place. That reason holds at least as well for an analysis error. Codes 1 and 2 in kAnalysisMessages say no more than "UNKNOWN CODE", and the fallback says the same for any number without an entry. For those codes, a detail is the only useful thing the message could carry.

There is a second gap inside the kOwnMessages loop. With kWriteError and an empty detail, the message is just its heading, which says that a file cannot be written but not which one. The channel layer keeps this in firstWriteFailure(), as a channel number and a path, and roleOfChannel() turns the number into a name for messages. The code that returns kWriteError probably sets a detail in the usual case. Even so, the message should not depend on each such path remembering to do it.

I could copy the errorDetail() line into the analysis loop and into the fallback. That would leave three copies of the same condition, and the write-failure rule would have to go into one of them. Instead, I take the line out of the loop and write the place once, after both tables and the fallback. The choice of what to write goes into a small helper, failurePlace(code). The record still follows the heading directly for the engine's own codes, because an own message has nothing after its heading except the detail.

failurePlace prefers the error detail for any code, so a detail set close to the failure wins over the recorded write failure. It consults firstWriteFailure() only for kWriteError, because a failed write that happens alongside, say, a range error is not the place of that range error. Channel 0 means that no failure is recorded, and the helper then returns an empty string, so no extra record is written. It returns a std::string by value because the role and path have to be joined.

Take code 2 with the detail "PILE 3". At present the message ends with the record "2, UNKNOWN CODE", and "PILE 3" appears nowhere. With the new lines, one more record follows, holding "PILE 3" behind the same four-blank text that the own messages use. Code 99 with that detail behaves the same way after its "99, UNKNOWN CODE" record. For kWriteError with no detail and a recorded failure on the report channel at "case.out", the heading stands alone today. It will be followed by the role of that channel, a comma and "case.out".

One thing deserves care: setErrorDetail keeps the first detail of a run, so a detail left over from an earlier run would now show up under an analysis error as well. The engine probably clears it when a run starts, since the own messages already depend on that, but this still has to be checked. It also has to be checked that roleOfChannel() gives a usable text for any channel that can record a write failure. The comments on both tables need new wording, because the place is no longer tied to the own headings.

Tests should pin down an analysis code and an unknown code, each with a detail and without one; without a detail, the text must match today's exactly. An own code with a detail should still give its heading and then a single detail record. For kWriteError, the cases are a detail that wins over a recorded failure, a recorded failure without a detail, and neither of the two.

@@ -4,8 +4,9 @@
  * file set, so runFiles() must be filled before stopRequested or writeProgressText can find a
  * file. writeStatusMessage tries completion, "not available" and "stopped by user" first. It then
  * scans the table of analysis messages and the table of the engine's own codes, and falls back to
- * an unknown-code record when neither matched. writeFinalStatus frames that message on the runtime
- * status file and commits it.
+ * an unknown-code record when neither matched. A message from the tables or the fallback ends with
+ * the place of the failure when one is known: the error detail, or the file of a write failure that
+ * has no detail. writeFinalStatus frames the message on the runtime status file and commits it.
  */
 #include "protocol/status.h"
 
@@ -27,7 +28,8 @@
   const char* records[3];
 };
 
-// The records after "    * ERROR IN ANALYSIS *" for every code with a message of its own.
+// The records after "    * ERROR IN ANALYSIS *" for every code with a message of its own. They
+// tell the kind of failure only; writeStatusMessage adds its place on a record below them.
 constexpr StatusMessage kAnalysisMessages[] = {
     {1, {"    1, UNKNOWN CODE"}},
     {2, {"    2, UNKNOWN CODE"}},
@@ -58,8 +60,8 @@
   const char* heading;
 };
 
-// Each heading is followed by the error detail on its own record when a detail is set, so the
-// front end sees both the kind of failure and its place.
+// As above, each heading is followed by the place of the failure on its own record when one is
+// known, so the front end sees both the kind of failure and its place.
 constexpr OwnMessage kOwnMessages[] = {
     {kNamesFileError, "    * ERROR IN CONTROL FILE Names.dat *"},
     {kFileOpenError, "    * ERROR OPENING A FILE OF THE RUN *"},
@@ -76,6 +78,18 @@
 // Null until setStopRequestProbe installs a function; while one is set, the stop-request file is
 // never opened.
 StopRequestProbe stopProbe = nullptr;
+
+// Where the failure `code` happened, as far as the run knows; empty when it does not. The error
+// detail comes first, whatever the code. A write failure without a detail is placed by the first
+// output file that could not be written, e.g. "OUTPUT REPORT, case.out"; other codes never name
+// that file, since a failed write beside them is not their cause.
+std::string failurePlace(ErrorCode code) {
+  const std::string& detail = errorDetail();
+  if (!detail.empty() || code != kWriteError) return detail;
+  const WriteFailure& failure = firstWriteFailure();
+  if (failure.channel == 0) return {};
+  return std::string(roleOfChannel(failure.channel)) + ", " + failure.path;
+}
 
 }  // namespace
 
@@ -137,7 +151,6 @@
     for (const OwnMessage& m : kOwnMessages) {
       if (m.code != code) continue;
       writeFree(channel, m.heading);
-      if (!errorDetail().empty()) writeFree(channel, "    ", errorDetail());
       written = true;
     }
     if (!written) {
@@ -146,6 +159,9 @@
       // negative codes take the same path.
       writeFree(channel, "    ", code, ", UNKNOWN CODE");
     }
+    // Written once for both tables and the fallback, always as the last record of the message.
+    const std::string place = failurePlace(code);
+    if (!place.empty()) writeFree(channel, "    ", place);
   }
 }
 
